The comment at the top of the Linux files test promises a drive scan over a fake /proc and /sys tree, but no step performs one. A mistake in reading the mount table or in finding a drive's disk would go unnoticed, and the program relies on that scan to find the reader's drive. We want steps that cover single mount lines, the order of the drive roots, a missing mount table, the disk behind a mounted device, and which drives count as removable. They must give the same result on any machine, whatever is mounted there. The existing checks stay as they are.

The opening comment lists what this test covers, and its last item is the drive scan over a fake /proc and /sys tree. The includes below it pull in mount_table.h, so the scan was clearly meant to be tested here. No step does it: none parses a mount line, asks for drive roots or asks whether a drive is removable. The nearest one is volumeLabelOfNoDriveIsEmpty, which asks for the label of a folder that does not exist.

The gap follows from the fixture. The class holds one default-built LinuxFiles, files_, and its comment says that it serves every step. Built that way, it takes its roots from the running system, so its drives are whatever the machine has mounted. No fixed list of roots could be expected from it. The LinuxFiles constructor accepts a proc root and a sys root for this purpose, so the missing parts are the tree and an object that points at it.

I build the tree once, in initTestCase, right after the work folder is created. Each step could write its own tree, but the scan only reads it, so the steps cannot disturb each other. The work folder is also cleared at the start of that function, so a tree from an earlier run cannot leak in. The existing write_file helper already creates parent folders and checks the byte count, so it can lay down every file of the tree.

The steps that read and write real files keep files_. For the scan I add a small member function, fake_files, which returns a LinuxFiles over the proc and sys folders inside the work folder. The comment that says the default-built object serves every step becomes false with this, so I reword it to exclude the drive scan.

The mount table text comes from a helper, mount_info, with five mounts. They are the system disk at /, a drive whose name contains a space, a bind mount of /home/books at /srv/books, an optical disc, and a card whose file system is read-only although its mount options say rw. The number of optional fields before the lone dash ranges from none to two, because that variable part is what a parser working by fixed position gets wrong.

I test the parser by itself as well as through the scan. A wrong list of drive roots does not say whether a mount point was decoded badly or an entry was filtered wrongly. A data-driven step with one line per row compares all four members of MountEntry, so a failure names the row and the member. It also matches the way the file already tables its cases for unbuffered reads and name cutting.

One row shows the decoding. The line 40 22 8:17 / /media/user/MY\040READER rw,nosuid shared:2 - vfat /dev/sdb1 rw must give the root /media/user/MY READER/, the file system root /, the source /dev/sdb1 and read_only false. Today no check here passes that line to anything, so a parser that left \040 in the path would go unnoticed. A second row does the same for \134, the escaped backslash, so that decoding is not pinned for the space alone.

Read-only needs two rows because the header defines it as either the mount or its file system being read-only. One row has ro in the mount options and rw after the source, the other has them the other way round, and both expect true. A parser that looked at one of the two places would pass one row and fail the other. The system root gets a row of its own too: its mount point / already ends in a slash, so the expected root is / and not a doubled slash.

For the scan as a whole, drive_roots over the fake table must give /, /media/user/MY READER/, /media/user/DISC/ and /media/user/CARD/, in that order. The bind mount at /srv/books must be absent, because it mounts only a sub-folder. I compare the complete list rather than searching it for single roots, since the interface promises system order and a search would not notice a swap or an extra entry.

A proc folder that does not exist is the other end of the range. read_mount_table is documented to return an empty table there, and drive_roots should then be empty as well. I check both, because the second is what the rest of the program would meet.

The sys side needs a folder for each disk with a removable file, a device/type file and, where there is one, a partition folder holding a partition file. That is how sysfs arranges them, and the add_disk helper writes it. The header places disks under the block folder, so I build only that part. Which of these files the lookup really opens still has to be checked, and following the kernel's layout makes the tree suitable for any reasonable choice.

The disk lookup gets its own table. /dev/sdb1 and /dev/sdb must both give sdb, and /dev/sr0 gives itself. /dev/mmcblk0p1 must give mmcblk0, which is the interesting one: cutting trailing digits would leave mmcblk0p, and cutting further could damage a disk name that itself ends in a digit. tmpfs and /dev/sdz1, which has no folder in the tree, must give an empty name.

Removability then follows from the same tree. The system disk reads 0 and must be false, while the drive with the space in its name and the card read 1 and must be true. The optical drive also reads 1 but must be false, since the interface excludes optical drives; I give it both the usual name sr0 and type 5, the SCSI code for such a drive, so the test does not depend on how it is recognised. A root that is not mounted must be false too. I ask disk_is_removable about sr0 directly as well, so a failure there is separate from one in finding the mount.

I leave volume labels with their present check. A label for a fake drive would probably need more than the proc and sys folders, and I do not want to guess at that in a test. Besides the fixture comment, the opening comment should mention the single mount lines, and the helpers use std::string in their own right, so its header belongs among the includes. The existing steps keep their bodies, and the fake tree uses folder names of its own inside the work folder.

@@ -1,5 +1,6 @@
 // The Linux files and drives: O_DIRECT reads, buffered reads, the two ways
-// of writing, and the drive scan over a fake /proc and /sys tree.
+// of writing, single mount table lines, and the drive scan over a fake
+// /proc and /sys tree.
 #include "file_replacement.h"
 #include "file_size_limit.h"
 #include "mount_table.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fake mount table: the system disk, a drive with a space in its name, a bind mount of a
+// sub-folder, an optical disc, and a card whose file system is read-only under a rw mount.
+QByteArray mount_info()
+{
+    return "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+           "40 22 8:17 / /media/user/MY\\040READER rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
+           "41 22 8:2 /home/books /srv/books rw,relatime - ext4 /dev/sda2 rw\n"
+           "42 22 11:0 / /media/user/DISC ro,nosuid shared:3 master:1 - iso9660 /dev/sr0 ro\n"
+           "43 22 8:33 / /media/user/CARD rw,nosuid shared:4 - vfat /dev/sdc1 ro\n";
+}
+
+// Adds a disk to a fake /sys, laid out as the kernel does. An empty partition adds none.
+void add_disk(const QString& sys_root, const QString& disk, const QString& partition, const QByteArray& removable,
+              const QByteArray& type)
+{
+    const QString folder = sys_root + "/block/" + disk;
+    write_file(folder + "/removable", removable + "\n");
+    write_file(folder + "/device/type", type + "\n");
+    if (!partition.isEmpty())
+        write_file(folder + "/" + partition + "/partition", partition.right(1).toLatin1() + "\n");
+}
 
 }  // namespace
 
@@ -50,8 +73,11 @@
 
 private:
     QString work_;
-    // One default-built LinuxFiles serves every step.
+    // One default-built LinuxFiles serves every step but the drive scan.
     platform::LinuxFiles files_;
+
+    // The drive scan's LinuxFiles, over the fake tree that initTestCase builds.
+    platform::LinuxFiles fake_files() const { return platform::LinuxFiles(path("proc"), path("sys")); }
 
     std::string path(const char* name) const { return (work_ + "/" + name).toStdString(); }
 
@@ -61,6 +87,15 @@
         work_ = TEST_WORK_DIR;
         QDir(work_).removeRecursively();
         QVERIFY(QDir().mkpath(work_));
+
+        // The scan only reads this tree, so one serves all its steps.
+        write_file(work_ + "/proc/self/mountinfo", mount_info());
+        add_disk(work_ + "/sys", "sda", "sda2", "0", "0");
+        add_disk(work_ + "/sys", "sdb", "sdb1", "1", "0");
+        add_disk(work_ + "/sys", "sdc", "sdc1", "1", "0");
+        add_disk(work_ + "/sys", "mmcblk0", "mmcblk0p1", "0", "SD");
+        // Type 5 is the SCSI code of an optical drive.
+        add_disk(work_ + "/sys", "sr0", "", "1", "5");
     }
 
     // The file is 8192 bytes, 16 sectors of 512. Counts or offsets that are not whole sectors give
@@ -170,6 +205,44 @@
         QCOMPARE(QString::fromStdString(platform::cut_name(name.toStdString(), size_t(max_bytes))), cut);
     }
 
+    // One mountinfo line per row. The optional fields (shared:1 and the like) vary in number and end
+    // at the lone '-'; the file system's own options come last.
+    void mountLineGivesEntry_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("fs_root");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("read_only");
+        QTest::newRow("system root") << "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw"
+                                     << "/" << "/" << "/dev/sda2" << false;
+        QTest::newRow("no optional field") << "41 22 8:2 /home/books /srv/books rw - ext4 /dev/sda2 rw"
+                                           << "/srv/books/" << "/home/books" << "/dev/sda2" << false;
+        QTest::newRow("space") << "40 22 8:17 / /media/user/MY\\040READER rw,nosuid shared:2 - vfat /dev/sdb1 rw"
+                               << "/media/user/MY READER/" << "/" << "/dev/sdb1" << false;
+        QTest::newRow("backslash") << "40 22 8:17 / /media/A\\134B rw shared:2 - vfat /dev/sdb1 rw"
+                                   << "/media/A\\B/" << "/" << "/dev/sdb1" << false;
+        QTest::newRow("read-only mount") << "40 22 8:17 / /media/A ro,nosuid shared:2 master:1 - vfat /dev/sdb1 rw"
+                                         << "/media/A/" << "/" << "/dev/sdb1" << true;
+        QTest::newRow("read-only file system") << "40 22 8:17 / /media/A rw,nosuid shared:2 - vfat /dev/sdb1 ro"
+                                               << "/media/A/" << "/" << "/dev/sdb1" << true;
+    }
+
+    void mountLineGivesEntry()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, root);
+        QFETCH(QString, fs_root);
+        QFETCH(QString, source);
+        QFETCH(bool, read_only);
+        const std::vector<platform::MountEntry> entries = platform::parse_mountinfo((line + "\n").toStdString());
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(entries[0].root), root);
+        QCOMPARE(QString::fromStdString(entries[0].fs_root), fs_root);
+        QCOMPARE(QString::fromStdString(entries[0].source), source);
+        QCOMPARE(entries[0].read_only, read_only);
+    }
+
     void volumeLabelOfNoDriveIsEmpty()
     {
         QVERIFY(files_.volume_label(path("no-such-dir") + "/").empty());
@@ -192,6 +265,54 @@
         QCOMPARE(read_file(work_ + "/keep/save.sav"), QByteArray("the user's old save"));
         QCOMPARE(QDir(work_ + "/keep").entryList(QDir::Files), QStringList{"save.sav"});
     }
+
+    // The bind mount /srv/books shows only a sub-folder of its drive, so it is no drive root.
+    void driveRootsKeepMountOrder()
+    {
+        QStringList roots;
+        for (const std::string& root : fake_files().drive_roots())
+            roots << QString::fromStdString(root);
+        const QStringList expected{"/", "/media/user/MY READER/", "/media/user/DISC/", "/media/user/CARD/"};
+        QCOMPARE(roots, expected);
+    }
+
+    void missingMountTableGivesNoDrives()
+    {
+        QVERIFY(platform::read_mount_table(path("no-such-proc")).empty());
+        platform::LinuxFiles files(path("no-such-proc"), path("sys"));
+        QVERIFY(files.drive_roots().empty());
+    }
+
+    void diskOfMountedDevice_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("disk");
+        QTest::newRow("partition") << "/dev/sdb1" << "sdb";
+        QTest::newRow("whole disk") << "/dev/sdb" << "sdb";
+        QTest::newRow("disk name ending in a digit") << "/dev/mmcblk0p1" << "mmcblk0";
+        QTest::newRow("optical drive") << "/dev/sr0" << "sr0";
+        QTest::newRow("no device") << "tmpfs" << "";
+        QTest::newRow("device not in the tree") << "/dev/sdz1" << "";
+    }
+
+    void diskOfMountedDevice()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, disk);
+        QCOMPARE(QString::fromStdString(platform::disk_of(path("sys"), source.toStdString())), disk);
+    }
+
+    // The optical drive's removable file reads 1 too, but it does not count as removable.
+    void removableDrivesFollowTheirDisk()
+    {
+        platform::LinuxFiles files = fake_files();
+        QVERIFY(!files.is_removable("/"));
+        QVERIFY(files.is_removable("/media/user/MY READER/"));
+        QVERIFY(files.is_removable("/media/user/CARD/"));
+        QVERIFY(!files.is_removable("/media/user/DISC/"));
+        QVERIFY(!files.is_removable("/media/user/not-mounted/"));
+        QVERIFY(!platform::disk_is_removable(path("sys"), "sr0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxFilesTest)
